The window drawing benchmarks report one figure that mixes queueing operations on the display list with replaying them. When that figure moves, nobody can tell which half got slower. Strings are also timed into the pixmap but never into the window, so queued text has no figure.

Please report queueing and replay separately for lines, rectangle fills and strings drawn into the window, as time per operation, and add a combined window figure for strings beside the existing two. The new string figures should be skipped when the font is missing. The existing benchmarks should keep their names and what they measure.

BM_PrimLinesWindow draws its lines through the line primitive on `windowGc` and then calls `replayDisplayList` inside the same timed loop. The comment there says so openly: the figure is queueing plus drawing. That is a fair number for the total cost, but it cannot be taken apart. Queueing is our own bookkeeping, with argument unpacking, context comparison and the appending of a record, while the replay is probably mostly cairo. A regression in the first could easily hide under the second.

The obvious approach is to stop the clock around one of the halves in the existing loop. That does not work with the present count. `lines` is 10000, and the surface header describes `maxDisplayList`, which is 4096, as the number of queued operations after which a window replays at once. So the loop that looks like pure queueing already contains replays.

With 10,000 lines in an iteration, the list fills and is replayed twice during the calls to the primitive, which accounts for roughly 8,200 lines. Only about 1,800 are left for the explicit `replayDisplayList`. Timing only the inner loop would therefore charge most of the drawing to queueing, and timing only the explicit replay would divide the drawing of 1,800 lines by 10,000 items.

The split needs its own batch size, one that stays under the limit. I take 4,000 operations as `windowBatch`. With that size, the 4,000 records are all still waiting when the queueing loop ends, and the replay draws 4,000 of them, so both halves can be divided by the same honest item count. It is also large enough that the cost of `PauseTiming` and `ResumeTiming`, paid once per iteration, is spread thinly over the operations.

The batch size depends on a constant that lives in another header and may be tuned one day. If somebody lowered `maxDisplayList` to 2048, the queueing figure would silently start to include drawing again. A `static_assert` next to `windowBatch` turns that into a compile error. The headers already use `static_assert` without a message, so the form is in keeping with the rest of the program.

I leave the existing combined benchmarks alone. Lowering `lines` and `rects` to fit under the limit would change what they report and break comparison with earlier figures, and their 10,000 operations match the pixmap and direct cairo runs. The comment in BM_PrimLinesWindow does deserve a further sentence, because a reader who sees two neat statements would assume that the first only queues.

The two halves have the same shape for every operation, so I write them once as function templates, `timeQueueing` and `timeReplay`, which take the operation as a callable receiving its number. Each benchmark then comes down to an `Entered` object and a lambda that calls one primitive. The alternative is six hand-written loops with the pause and resume calls in slightly different places, which is where a mistake would creep in. As templates, they let the compiler inline the lambda, so the timed loop should carry no extra indirect call.

In the queueing half, the records have to go away between iterations, or the list would reach the limit in the second one. Calling `replayDisplayList` with the clock stopped would be correct, but the benchmark library picks its iteration count from the timed part. If queueing is cheap and replay is not, the run would spend most of its wall time on drawing that it does not report. `DrawList::clear` is declared for emptying a list, so I throw the records away undrawn instead.

There is also `clearRecords`, which keeps the contexts. I prefer the full `clear`, since it leaves the list as empty as a fresh window's. The cost is that the first operation of each batch probably has to enter its context again, which is one operation in 4,000. Whether `clear` keeps the vectors' capacity still has to be checked; if it does not, the figure includes some regrowth.

In the replay half, the order is reversed: the batch is queued with the clock stopped, and then `replayDisplayList` runs with it going. That relies on the list being empty at the start of an iteration. The combined line benchmark already depends on replay leaving nothing behind, and the queueing half empties the list after each batch, so the benchmarks can run in any order or under a filter.

Strings need one more thing than the halves. BM_PrimStrings draws into `e.h.gc`, the pixmap's context, and has no counterpart on `windowGc`. I add BM_PrimStringsWindow with the same `strings` count of 1,000, followed by a replay inside the timed loop, so it stands beside the pixmap figure in the same way as the lines do. Since 1,000 is below 4096, no early replay occurs there.

Text also depends on `openFont` succeeding. The constructor keeps the result in `held`, and the context header says that a font missing from the state means the text draws nothing. A benchmark of that would print a very fast, meaningless number. I record the outcome in `hasFont` and let the three new string benchmarks call `SkipWithError` with "no DejaVu Sans". On a machine without the font, the line and fill halves still report, and the new string ones show as skipped. BM_PrimStrings keeps its present behaviour, because its results are not part of this request.

Item counts matter for reading the output. The halves set `windowBatch` times the iterations, so for 50 iterations they report 200,000 items, while the combined line benchmark reports 500,000 for the same 50. Per operation, the two halves should add up to roughly the combined figure. They need not match exactly, because the batches differ in size and the pauses have some cost of their own.

There is little for a unit test to pin down, as these are measurements. What is worth checking by hand is that the existing names still appear, that the seven new ones appear beside them, and that for each kind the sum of queueing and replay per item lands near the combined window figure. A large gap would suggest that operations are being dropped or replayed in the wrong half. The opening comment of the file also has to change, since it says that only lines and fills go into the window.

@@ -6,10 +6,12 @@
 // lines, 10,000 small rectangle fills, 1,000 short strings) and the width
 // of a 100-character string, each beside the same cairo and pango calls
 // made directly; items are operations, so the two report time per
-// operation.  The lines and fills once more into a window's backing of
-// the same size, through its display list (queued, then replayed, as the
-// input synchronisation replays it; no X server is involved).  The
-// primitives run on a small hand-laid heap of their own.
+// operation.  The lines, fills and strings once more into a window's
+// backing of the same size, through its display list (queued, then
+// replayed, as the input synchronisation replays it; no X server is
+// involved), and batches of 4,000 of each into that window with the
+// queueing and the replay timed apart.  The primitives run on a small
+// hand-laid heap of their own.
 #include "ext/exGui.h"
 #include "ext/exGuiFonts.h"
 #include "ext/exGuiSurface.h"
@@ -136,6 +138,11 @@
 // ---- Drawing ----------------------------------------------------------------------------
 
 constexpr int pixW = 1024, pixH = 768, lines = 10000, rects = 10000, strings = 1000;
+// The operations of one batch where a window's queueing and replay are timed apart. A window
+// replays by itself after maxDisplayList queued operations, and such a replay would be counted as
+// queueing, so a batch has to stay below that number.
+constexpr int windowBatch = 4000;
+static_assert(size_t(windowBatch) < maxDisplayList);
 const char *const benchFont = "DejaVu_Sans 12 0.3572 0 0.5";
 
 // Objects laid out by hand in an arena block: enough of a heap for the
@@ -147,6 +154,7 @@
   oop nil = 0, registry = 0, pointClass = 0, gcClass = 0, bytesClass = 0;
   oop gc = 0, windowGc = 0, text = 0, map = 0, extent = 0;
   std::vector<oop> points;
+  bool hasFont = false;  // benchFont opened; without it text draws nothing
   GuiSurface *pixmap = nullptr, *window = nullptr;
   // Room for one set of saved globals, so enter and leave must pair and not nest: a second enter
   // would save this heap's own values over the previous ones.
@@ -181,6 +189,7 @@
     // The shared_ptr itself is on the C++ heap because the handle table is given its address and
     // the handle outlives this constructor.
     auto held = new std::shared_ptr<GuiFont>(openFont(benchFont));
+    hasFont = bool(*held);
     gc = obj(gcClass, 4 * 14, true, oopFromInt(0));
     objSetSlotNoCheck(gc, 0, drawable);
     objSetSlotNoCheck(gc, 3, nil);  // no clip
@@ -264,6 +273,33 @@
   ~Entered() { h.leave(); }
 };
 
+// The first half of drawing on the window. draw is given the operation's number and queues one
+// operation; a batch of them is timed. The records are then thrown away undrawn with the clock
+// stopped: replaying them would lengthen the run without adding to the figure.
+template <class Draw>
+void timeQueueing(benchmark::State &state, DrawHeap &h, Draw draw) {
+  for (auto _ : state) {
+    for (int i = 0; i < windowBatch; ++i) draw(i);
+    state.PauseTiming();
+    h.window->displayList.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * windowBatch);
+}
+
+// The second half: the same batch is queued with the clock stopped, and only its replay into the
+// window's backing is timed. The replay empties the list for the next iteration.
+template <class Draw>
+void timeReplay(benchmark::State &state, DrawHeap &h, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < windowBatch; ++i) draw(i);
+    state.ResumeTiming();
+    replayDisplayList(h.window);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * windowBatch);
+}
+
 // A cairo context on an image surface of the pixmap's size, set up as the
 // primitives set theirs: white, 1 wide, no antialiasing.
 struct DirectCairo {
@@ -313,12 +349,25 @@
   for (auto _ : state) {
     for (int i = 0; i < lines; ++i) e.h.line(e.h.windowGc, e.h.point(i), e.h.point(i + 1));
     // Replayed inside the timed loop: the figure is queueing plus drawing, and no iteration leaves
-    // its lines for the next.
+    // its lines for the next. So many lines pass maxDisplayList, so part of the drawing already
+    // happens in the loop above; the next two benchmarks time the halves apart.
     replayDisplayList(e.h.window);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 BENCHMARK(BM_PrimLinesWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PrimLinesWindowQueue(benchmark::State &state) {
+  Entered e;
+  timeQueueing(state, e.h, [&](int i) { e.h.line(e.h.windowGc, e.h.point(i), e.h.point(i + 1)); });
+}
+BENCHMARK(BM_PrimLinesWindowQueue)->Unit(benchmark::kMillisecond);
+
+void BM_PrimLinesWindowReplay(benchmark::State &state) {
+  Entered e;
+  timeReplay(state, e.h, [&](int i) { e.h.line(e.h.windowGc, e.h.point(i), e.h.point(i + 1)); });
+}
+BENCHMARK(BM_PrimLinesWindowReplay)->Unit(benchmark::kMillisecond);
 
 void BM_PrimRectangleFills(benchmark::State &state) {
   Entered e;
@@ -337,6 +386,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * rects);
 }
 BENCHMARK(BM_PrimRectangleFillsWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PrimRectangleFillsWindowQueue(benchmark::State &state) {
+  Entered e;
+  timeQueueing(state, e.h, [&](int i) { e.h.rect(e.h.windowGc, e.h.point(i), e.h.extent); });
+}
+BENCHMARK(BM_PrimRectangleFillsWindowQueue)->Unit(benchmark::kMillisecond);
+
+void BM_PrimRectangleFillsWindowReplay(benchmark::State &state) {
+  Entered e;
+  timeReplay(state, e.h, [&](int i) { e.h.rect(e.h.windowGc, e.h.point(i), e.h.extent); });
+}
+BENCHMARK(BM_PrimRectangleFillsWindowReplay)->Unit(benchmark::kMillisecond);
 
 void BM_CairoRectangleFills(benchmark::State &state) {
   DirectCairo d;
@@ -359,6 +420,45 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * strings);
 }
 BENCHMARK(BM_PrimStrings)->Unit(benchmark::kMillisecond);
+
+void BM_PrimStringsWindow(benchmark::State &state) {
+  Entered e;
+  if (!e.h.hasFont) {
+    state.SkipWithError("no DejaVu Sans");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < strings; ++i)
+      e.h.show(e.h.windowGc, e.h.text, oopFromInt(1), oopFromInt(8), e.h.point(i), e.h.map);
+    replayDisplayList(e.h.window);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * strings);
+}
+BENCHMARK(BM_PrimStringsWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PrimStringsWindowQueue(benchmark::State &state) {
+  Entered e;
+  if (!e.h.hasFont) {
+    state.SkipWithError("no DejaVu Sans");
+    return;
+  }
+  timeQueueing(state, e.h, [&](int i) {
+    e.h.show(e.h.windowGc, e.h.text, oopFromInt(1), oopFromInt(8), e.h.point(i), e.h.map);
+  });
+}
+BENCHMARK(BM_PrimStringsWindowQueue)->Unit(benchmark::kMillisecond);
+
+void BM_PrimStringsWindowReplay(benchmark::State &state) {
+  Entered e;
+  if (!e.h.hasFont) {
+    state.SkipWithError("no DejaVu Sans");
+    return;
+  }
+  timeReplay(state, e.h, [&](int i) {
+    e.h.show(e.h.windowGc, e.h.text, oopFromInt(1), oopFromInt(8), e.h.point(i), e.h.map);
+  });
+}
+BENCHMARK(BM_PrimStringsWindowReplay)->Unit(benchmark::kMillisecond);
 
 void BM_PangoStrings(benchmark::State &state) {
   DirectCairo d;
